The Xvfb-backed SDL tests are not isolated from their surroundings. `PM_SCALE` or `GDK_SCALE` in the developer's shell reaches the driver under test, so the tests fail on a desktop with a scale of 2. When a check stops the window system, popup or `Xft.dpi` test early, it leaves the SDL driver installed, openbox running or `RESOURCE_MANAGER` set, and later tests may fail for that reason. These tests should start at scale 1 whatever the shell says, and those three should clean up even when they stop early. Existing checks must still hold.

The fixture tries to give each test a known environment. `SetUp` already unsets `SDL_VIDEODRIVER` through an `EnvVar`, and `TearDown` restores it. The scale variables are missing from that list. The driver takes its scale from `PM_SCALE`, else `GDK_SCALE`, else `Xft.dpi` divided by 96, so two variables that are quite normal on a high-density desktop pass straight into the driver that `SetUp` creates.

The window system test shows what that does. It asserts that `SV_CYSCREEN` is 240. With `GDK_SCALE=2` in the shell, the driver's scale is 2 and the driver reports sizes in PM pixels, so the same screen is 120 high for it, and the system value probably follows. The assertion then fails although nothing in the program is wrong. With both variables unset, the scale is 1 and the value is 240 again.

The second problem is what a test leaves behind. An `ASSERT_` macro returns from the test body when it fails, so cleanup written at the bottom of the body does not run. Three tests change something that outlives them and undo it only on their last lines.

The window system test hands its driver to `pm::driver::Install` with `d.release()`, so the fixture no longer owns it. Four assertions follow before the cleanup: on `hab`, on the class registration, on `screenCy` and on `hwnd`. If any of them fails, the headless driver is not put back. If it is one of the last three, `WinTerminate` and `WinDestroyMsgQueue` are skipped as well. The SDL driver then stays installed while the next test makes a second one.

The popup test starts openbox in a child process and stops it at the end of the loop body. The assertion directly before the final `d.reset(pm::driver::MakeSdlDriver())` style of setup, and any later one in the loop, would return past the `kill` and `waitpid`. A window manager would then keep running on the shared display, where it can interfere with windows that later tests expect to place themselves.

The `Xft.dpi` test writes `RESOURCE_MANAGER` on the root window and removes it near its end. If `Init` fails in between, `Xft.dpi` stays at 192. Every driver started afterwards without a scale variable gets 192 / 96 = 2, so one failure turns into several that say nothing about their cause. With the cleanup tied to the scope, the property is removed on that early return, and the next driver finds no `Xft.dpi`.

I want the undo step to stand right beside the step it undoes and to run however the scope ends. C++ destructors do exactly that, and `EnvVar` already uses the idea for variables. I therefore add a small class, `AtScopeEnd`, that holds a callable and runs it in its destructor. It is a template whose argument the compiler deduces from the lambda, which works in C++17, and the fixture's `static inline` members already need C++17. That way no `std::function` and no further header are needed. Copying is deleted so that one cleanup cannot run twice.

The obvious alternative is to move all of this into `TearDown`. That would need fixture members for the process id, the message queue, the window and a flag for the property, although each of them concerns a single test. Turning the assertions into `EXPECT_` checks is worse, because the code after them uses `hab`, `hwnd` and an initialised driver. Scope objects keep the assertions as they are.

Order matters in the window system test. Today the window is destroyed first, then the queue, then the anchor block is terminated, and only then is the headless driver installed. Local objects are destroyed in reverse order of construction, so making each cleanup object right after the thing it covers gives the same sequence. The one difference on the normal path is that the pixel checks run before the window is destroyed. They read a screenshot that is already loaded, so that does not affect them. The `captured` variable was only there to delay the assertion until after the cleanup, so the `import` call can now be asserted directly.

In the popup test the cleanup object has to exist before the `fork`, so it refers to `manager` by reference and does nothing while that value is zero or negative. This covers the pass without a window manager, the `continue` when openbox is not installed, and a failed `fork`. It resets the driver before it signals openbox, as the present lines do. The child process never reaches the destructor, because it either becomes openbox or leaves through `_exit`.

The `Xft.dpi` test also checks that the reported value is 0 after the removal, so the removal cannot simply wait for the end of the function. I put the middle part into its own block, whose end removes the property, and leave the check for 0 after it. The exit status of `xprop` is still checked, now with `EXPECT_EQ` inside the cleanup, because an assertion there could only leave the lambda. A failed removal still fails the test. The test's own `EnvVar` objects for the two scale variables can go, since `SetUp` now unsets both before the body starts.

The fixture's new variables are restored in `TearDown` after the driver is gone, in reverse order like the existing one. A test that wants a particular scale can still set `PM_SCALE` for its own scope and create a fresh driver. When that scope ends the variable is unset again, and `TearDown` then puts back the developer's value.

Two checks pin this down. `SetUp` asserts that the new driver's scale is 1. With both variables unset, only an `Xft.dpi` on the display can change that, so a leftover resource is named at once instead of showing up as wrong sizes. This holds on a clean display, where no resource is set and the scale falls back to 1.

The other is a small test of the cleanup class that needs no X server. Its body runs twice with an early return and once to the end. After the first run the recorded string is "a", because only the first cleanup object was made. The string is then cleared, and after the other two runs it is "a-ba": the early return adds its "a", the full run writes its dash, then the newer object runs before the older one. That is the order on which the window, its queue and the driver depend.

@@ -55,6 +55,37 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Something undone when a scope ends, also when a failed ASSERT ends it.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// A test that stops early still cleans up what it has made so far, the
+// newest first (a window goes before its queue).
+TEST(SdlHost, CleanUpRunsOnAnEarlyReturnNewestFirst) {
+    std::string order;
+    auto body = [&order](bool stop) {
+        AtScopeEnd older([&order] { order += "a"; });
+        if (stop) return;
+        AtScopeEnd newer([&order] { order += "b"; });
+        order += "-";
+    };
+    body(true);
+    EXPECT_EQ(order, "a");
+    order.clear();
+    body(true);
+    body(false);
+    EXPECT_EQ(order, "a-ba");
+}
 
 TEST(SdlHost, WithoutADisplayInitSaysSo) {
     EnvVar display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
@@ -256,12 +287,18 @@
         display.reset(new EnvVar("DISPLAY", display_.c_str()));
         wayland.reset(new EnvVar("WAYLAND_DISPLAY", nullptr));
         video.reset(new EnvVar("SDL_VIDEODRIVER", nullptr));
+        // The scale of the developer's own desktop is not for the tests.
+        pmScale.reset(new EnvVar("PM_SCALE", nullptr));
+        gdkScale.reset(new EnvVar("GDK_SCALE", nullptr));
         d.reset(pm::driver::MakeSdlDriver());
         std::string why;
         ASSERT_TRUE(d->Init(&why)) << why;
+        ASSERT_EQ(d->Scale(), 1) << "the test display has an Xft.dpi left on it";
     }
     void TearDown() override {
         d.reset();
+        gdkScale.reset();
+        pmScale.reset();
         video.reset();
         wayland.reset();
         display.reset();
@@ -321,7 +358,7 @@
     static inline pid_t server_ = 0;
     static inline int displayFd_ = -1;
     static inline std::string display_;
-    std::unique_ptr<EnvVar> display, wayland, video;
+    std::unique_ptr<EnvVar> display, wayland, video, pmScale, gdkScale;
     std::unique_ptr<Driver> d;
 };
 
@@ -451,9 +488,13 @@
 TEST_F(SdlOnXvfb, AWindowOfTheWindowSystemShowsTheRightWayUp) {
     d->Shutdown();
     pm::driver::Install(d.release());
+    // Each step is undone in reverse order, wherever the test stops.
+    AtScopeEnd installHeadless([] { pm::driver::Install(pm::driver::MakeHeadlessDriver()); });
     HAB hab = WinInitialize(0);
     ASSERT_NE(hab, NULLHANDLE);
+    AtScopeEnd terminate([hab] { WinTerminate(hab); });
     HMQ hmq = WinCreateMsgQueue(hab, 0);
+    AtScopeEnd destroyQueue([hmq] { WinDestroyMsgQueue(hmq); });
     ASSERT_TRUE(WinRegisterClass(hab, "TwoColours", TwoColours, 0, 0));
     LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     ASSERT_EQ(screenCy, 240);
@@ -461,16 +502,12 @@
     HWND hwnd = WinCreateWindow(HWND_DESKTOP, "TwoColours", "", WS_VISIBLE, 10, screenCy - 20 - 50, 80, 50,
                                 NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
     ASSERT_NE(hwnd, NULLHANDLE);
+    AtScopeEnd destroyWindow([hwnd] { WinDestroyWindow(hwnd); });
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
 
     std::string png = std::string(::testing::TempDir()) + "sdl_pm_" + std::to_string(getpid()) + ".png";
-    int captured = Run("import -window root " + png);
-    WinDestroyWindow(hwnd);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-    pm::driver::Install(pm::driver::MakeHeadlessDriver());
-    ASSERT_EQ(captured, 0);
+    ASSERT_EQ(Run("import -window root " + png), 0);
     Picture shot(png);
     ASSERT_EQ(shot.Status(), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(shot.At(10 + 40, 20 + 10), 0xFF0000u);
@@ -538,6 +575,14 @@
     if (!OnPath("xprop") || !OnPath("xwininfo")) GTEST_SKIP() << "xprop or xwininfo is not installed";
     for (bool withManager : {false, true}) {
         pid_t manager = 0;
+        // The window manager must not outlive this test: the display is
+        // shared with the others. The driver goes before it.
+        AtScopeEnd endManager([this, &manager] {
+            if (manager <= 0) return;
+            d.reset();
+            kill(manager, SIGTERM);
+            waitpid(manager, nullptr, 0);
+        });
         if (withManager) {
             if (!OnPath("openbox")) continue;
             manager = fork();
@@ -596,11 +641,6 @@
         d->DestroyWindow(popup);
         d->DestroyWindow(dialog);
         d->DestroyWindow(main);
-        if (manager > 0) {
-            d.reset();
-            kill(manager, SIGTERM);
-            waitpid(manager, nullptr, 0);
-        }
     }
 }
 
@@ -660,14 +700,16 @@
     ASSERT_EQ(
         Run("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.antialias:\t1\nXft.dpi:\t192\n'"),
         0);
-    EXPECT_EQ(pm::driver::X11ResourceDpi(display_.c_str()), 192);
-    d.reset();
-    EnvVar pmScale("PM_SCALE", nullptr), gdkScale("GDK_SCALE", nullptr);
-    d.reset(pm::driver::MakeSdlDriver());
-    std::string why;
-    ASSERT_TRUE(d->Init(&why)) << why;
-    EXPECT_EQ(d->Scale(), 2);
-    d.reset();
-    ASSERT_EQ(Run("xprop -root -remove RESOURCE_MANAGER"), 0);
+    {
+        // Left set, it would scale every later test on this display.
+        AtScopeEnd removeResources(
+            [this] { EXPECT_EQ(Run("xprop -root -remove RESOURCE_MANAGER"), 0); });
+        EXPECT_EQ(pm::driver::X11ResourceDpi(display_.c_str()), 192);
+        d.reset(pm::driver::MakeSdlDriver());
+        std::string why;
+        ASSERT_TRUE(d->Init(&why)) << why;
+        EXPECT_EQ(d->Scale(), 2);
+        d.reset();
+    }
     EXPECT_EQ(pm::driver::X11ResourceDpi(display_.c_str()), 0);
 }
